Most of the design point's grip tests exercise the red text. The hexagon is drawn for the red grip alone, both text drags move the red text, and the clone check reads back the red position only. The black and work places in the listing are whatever the point itself reports. A mix-up between the black, work and description texts could therefore pass unnoticed. Please give these texts the same coverage: the grip each visibility bit brings, its drawing, dragging in normal and flipped layouts, and cloned places. The listing should be checked against known, distinct elevation places.

The design point carries four texts, and each has its own grip kind, visibility bit, drawn place and stored offset. The code behind these tests therefore probably repeats itself four times, once per text. The typical mistake in such code is a copied branch that still names its neighbour, for example a drag of kGripWork that writes the description's offset. The present tests are weak against that kind of mistake, because most of them go through the red text.

The hexagon test sets the mask to kShowRed, expects two grips and draws the second one. The dragging test moves kGripRed and watches the black offset as its only bystander. The flipped test reads redTextPoint and drags kGripRed. The clone test places the red text and reads back RedPosition. If the work and description branches of a drag were swapped, none of these checks would fail.

I want one description of the four texts that every test can loop over. A small table, kTexts, gives each text a name for failure messages, its grip kind, its visibility bit, a pointer to its drawn place in tagDataForDraw and a pointer to its position getter. Copying each test three times would also work, but it would invite in the tests the very copying mistake I am trying to catch. With the table, each association is written once and can be checked at a glance.

Member pointers fit here because the class offers RedPosition, BlackPosition, WorkPosition and DescriptPosition as plain const getters with one signature, and the drawn points are four fields of the same type. The table needs no lambdas and nothing new from the class. The only other helper is offsetsOf, which collects the four offsets from the board point in table order, so a test can compare all of them at once.

The first new case is about visibility. With one text bit set, I expect exactly two grips: the board's and that text's, the latter at the drawn place and with a drawing function. For kShowRed alone the hexagon test already asserts the count of two, so that check moves here and gains the kind and the place. For kShowBlack the new lines expect kinds 1 and 3.

The opposite direction matters as well. Clearing one text's bit from 0x1F must leave four grips, none of the hidden kind. For the black text the mask becomes 0x17. This catches a grip tied to the wrong bit even when the total count happens to be right. The leader bit stands for no text, so on its own it should leave only the board grip, and I pin that too.

In the hexagon test I show all five grips and draw the four text grips in turn. Today the size is always 2.0, so the expected radius is 2.0 / 0.8660254037844387, about 2.309. A drawing function that ignored its argument and always used 2.0 would pass. I let the grip kind double as the size, so the red grip keeps 2.0 and the description grip gets 5.0. For 5.0 the radius must be about 5.774, and the first corner must lie about 2.887 above the centre.

The present radius check also says little about the corners' order or spacing, since six points anywhere on the circle would satisfy it. In a regular hexagon each side is as long as the radius, so I compare every corner with the next one. The seventh point repeats the first, which lets the loop read corner i + 1 without a special case. The fill type, the outline colour 8 and the closing point are now checked for each text.

For the plain drag I take the four offsets once, drag each text by (1, 0.5, 0) and add that vector to the one entry that should change. After each drag the whole list has to match and the board point has to stay where it was. Under the present lines, a work drag that landed in the description's offset would never be exercised. Under the new lines, it fails at the third step with two wrong entries. The board drag by (0, 2, 0) follows as before, now with all four offsets expected to stay.

In the flipped layout the drawn place matters more than the stored offset, because the mirrored x subtracts the offset and the text's width. I compare the complete drawn layout before and after each drag. The dragged text must move by (-1.5, 0.5, 0) and the other three must not move at all. Each text's width enters its own mirrored place, so a branch that borrowed another text's width or sign would show up here. The flipped flag is asserted before every drag, so each step is known to start from the mirrored case.

The listing test has a subtler gap. It takes the expected black and work places from the point itself, and nothing there says that these places differ. If they coincided, exchanging the two values would leave the text the same. I set them to (15, 16, 3) and (17, 18, 3) and expect those literals, just as the red place is already expected as (13, 14, 3). The z of 3 matches the text position, which takes its z from the marker.

I leave the description's place in the listing as the point reports it. The expected block uses that one value under two labels, and whether the descriptor line really follows the description or the board would have to be checked in the listing code first. Choosing a literal there would assert something that I have not established.

For the clone, setBoardLocation resets the offsets, so the four places have to be set after it, as the present comment already explains for red. I give each text a place of its own and read all four back from the copy. The mask 0x15 shows the leader, the red text and the work text, so the source and the copy should both offer three grips with the same kinds and places. That ties the copied members to what the user actually sees. Finally, I drag the copy's red text and check that the source keeps its offsets while the copy's change, because a copy has to be independent of its source.

Failure messages need some care once the checks sit in loops, so most of the looped checks print the text's name. The fatal helper gripsOf ends only itself on failure, so each use is followed by an assertion on the number of grips before any grip is read. The texts are dragged one after another on the same point, which means that later drags start from already moved texts. That is intended, since the comparisons always use the state just before each drag. The existing test names still describe their contents, so they can stay.

@@ -17,6 +17,28 @@
 using Grips = tqsftest::LoadedSurface;
 using V3 = ZcGeVector3d;
 using P3 = ZcGePoint3d;
+
+// One of the point's four texts, with what belongs to it alone. The tests loop over all four, so
+// that a mix-up between two texts shows, whichever two they are.
+struct TextCase {
+    const char* name;  // for the failure messages
+    int grip;
+    unsigned char visibility;
+    P3 tagDataForDraw::*drawnAt;
+    P3 (TqDbRedPoint::*position)() const;
+};
+
+// In the order of the grip kinds 2 to 5.
+const TextCase kTexts[] = {
+    {"red", TqDbRedPoint::kGripRed, TqDbRedPoint::kShowRed, &tagDataForDraw::redTextPoint,
+     &TqDbRedPoint::RedPosition},
+    {"black", TqDbRedPoint::kGripBlack, TqDbRedPoint::kShowBlack, &tagDataForDraw::blackTextPoint,
+     &TqDbRedPoint::BlackPosition},
+    {"work", TqDbRedPoint::kGripWork, TqDbRedPoint::kShowWork, &tagDataForDraw::workTextPoint,
+     &TqDbRedPoint::WorkPosition},
+    {"description", TqDbRedPoint::kGripDescription, TqDbRedPoint::kShowDescription,
+     &tagDataForDraw::descriptionTextPoint, &TqDbRedPoint::DescriptPosition},
+};
 
 // Holds the grip data that getGripPoints allocates and the caller has to delete, and frees it even
 // when a fatal check leaves the test early. Pass it by reference, since a copy would delete the
@@ -52,6 +74,14 @@
     tagDataForDraw d;
     point.calcData(d, TqDbRedPoint::kDrawingLayout);
     return d;
+}
+
+// The offsets of the four texts from the board point, in the order of kTexts.
+std::vector<V3> offsetsOf(const TqDbRedPoint& point) {
+    std::vector<V3> offsets;
+    for (const TextCase& text : kTexts)
+        offsets.push_back((point.*text.position)() - point.textPosition());
+    return offsets;
 }
 
 TEST_F(Grips, AHiddenPointHasOnlyTheBoardGripAndAShownOneHasFive) {
@@ -89,31 +119,69 @@
     EXPECT_EQ(column.grips.length(), 1);
 }
 
+TEST_F(Grips, ATextsGripFollowsItsOwnVisibilityBit) {
+    TqDbRedPoint point;
+    point.setTextPosition(ZcGePoint2d(10, 5));
+    for (const TextCase& text : kTexts) {
+        point.setVisibilityMask(text.visibility);
+        OwnedGrips alone;
+        gripsOf(point, alone);
+        ASSERT_EQ(alone.grips.length(), 2) << text.name;
+        EXPECT_EQ(alone.kindAt(0), TqDbRedPoint::kGripBoard) << text.name;
+        EXPECT_EQ(alone.kindAt(1), text.grip) << text.name;
+        EXPECT_EQ(alone.grips[1]->gripPoint(), drawn(point).*text.drawnAt) << text.name;
+        EXPECT_NE(alone.grips[1]->worldDraw(), nullptr) << text.name;
+        // The other way round: hiding this text alone takes its grip and leaves the other four.
+        point.setVisibilityMask(static_cast<unsigned char>(0x1F & ~text.visibility));
+        OwnedGrips rest;
+        gripsOf(point, rest);
+        ASSERT_EQ(rest.grips.length(), 4) << text.name;
+        for (int i = 0; i < 4; ++i) EXPECT_NE(rest.kindAt(i), text.grip) << text.name;
+    }
+    // The leader's bit shows no text, so it brings no grip.
+    point.setVisibilityMask(TqDbRedPoint::kShowLeader);
+    OwnedGrips leader;
+    gripsOf(point, leader);
+    EXPECT_EQ(leader.grips.length(), 1);
+}
+
 TEST_F(Grips, TheTextGripDrawsAFilledHexagonAndItsOutline) {
     TqDbRedPoint point;
-    point.setVisibilityMask(TqDbRedPoint::kShowRed);
+    point.setVisibilityMask(0x1F);
     OwnedGrips g;
     gripsOf(point, g);
-    ASSERT_EQ(g.grips.length(), 2);
-    tqheadless::RecordingWorldDraw wd;
-    // The drawing function gets the grip size as its last argument, 2.0 here, and the expected
-    // radius below follows from it.
-    ASSERT_TRUE(g.grips[1]->worldDraw()(g.grips[1], &wd, ZcDbObjectId::kNull,
-                                        ZcDbGripOperations::kHotGrip, nullptr, 2.0));
-    const auto polygons = wd.ofKind(tqheadless::RecordedPrimitive::Kind::kPolygon);
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0].traits.fillType, kZcGiFillAlways);
-    EXPECT_EQ(polygons[1].traits.colorIndex, 8);
-    // Six corners and the first one again, which closes the outline.
-    ASSERT_EQ(polygons[0].points.size(), 7u);
-    EXPECT_EQ(polygons[0].points[0], polygons[0].points[6]);
-    const P3 c = g.grips[1]->gripPoint();
-    // The divisor is the cosine of 30 degrees, so the grip size is the distance from the centre to
-    // a side and the corners lie further out: 2.0 / 0.866 = 2.309.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(polygons[0].points[i].distanceTo(c), 2.0 / 0.8660254037844387, 1e-9) << i;
-    // The first corner lies 30 degrees above the UCS X axis.
-    EXPECT_NEAR(polygons[0].points[0].y - c.y, (2.0 / 0.8660254037844387) * 0.5, 1e-9);
+    ASSERT_EQ(g.grips.length(), 5);
+    for (const TextCase& text : kTexts) {
+        // The kinds count from 1, the indexes from 0.
+        ZcDbGripData* const grip = g.grips[text.grip - 1];
+        ASSERT_NE(grip->worldDraw(), nullptr) << text.name;
+        // The drawing function gets the grip size as its last argument. The kind serves as the
+        // size, 2.0 to 5.0, so that a radius which ignores the size is noticed.
+        const double size = text.grip;
+        // The divisor is the cosine of 30 degrees, so the grip size is the distance from the
+        // centre to a side and the corners lie further out: 2.0 / 0.866 = 2.309.
+        const double radius = size / 0.8660254037844387;
+        tqheadless::RecordingWorldDraw wd;
+        ASSERT_TRUE(grip->worldDraw()(grip, &wd, ZcDbObjectId::kNull, ZcDbGripOperations::kHotGrip,
+                                      nullptr, size))
+            << text.name;
+        const auto polygons = wd.ofKind(tqheadless::RecordedPrimitive::Kind::kPolygon);
+        ASSERT_EQ(polygons.size(), 2u) << text.name;
+        EXPECT_EQ(polygons[0].traits.fillType, kZcGiFillAlways) << text.name;
+        EXPECT_EQ(polygons[1].traits.colorIndex, 8) << text.name;
+        // Six corners and the first one again, which closes the outline.
+        const std::vector<P3>& corners = polygons[0].points;
+        ASSERT_EQ(corners.size(), 7u) << text.name;
+        EXPECT_EQ(corners[0], corners[6]) << text.name;
+        const P3 c = grip->gripPoint();
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(corners[i].distanceTo(c), radius, 1e-9) << text.name << i;
+            // A side of a regular hexagon is as long as its radius.
+            EXPECT_NEAR(corners[i].distanceTo(corners[i + 1]), radius, 1e-9) << text.name << i;
+        }
+        // The first corner lies 30 degrees above the UCS X axis.
+        EXPECT_NEAR(corners[0].y - c.y, radius * 0.5, 1e-9) << text.name;
+    }
 }
 
 TEST_F(Grips, DraggingMovesTheBoardOrOneText) {
@@ -121,17 +189,22 @@
     point.setTextPosition(ZcGePoint2d(10, 5));
     point.setVisibilityMask(0x1F);
     const P3 tp = point.textPosition();
-    // Both offsets are taken before any drag, since the checks compare offsets and not absolute
+    // The offsets are taken before any drag, since the checks compare offsets and not absolute
     // places: a text's drag must change its own offset alone, and the board's drag none.
-    const V3 red = point.RedPosition() - tp, black = point.BlackPosition() - tp;
-    ASSERT_EQ(point.moveGripPointsAt(appData(TqDbRedPoint::kGripRed), V3(1, 0, 0), 0), Zcad::eOk);
-    EXPECT_EQ(point.RedPosition() - point.textPosition(), red + V3(1, 0, 0));
-    EXPECT_EQ(point.BlackPosition() - point.textPosition(), black);
+    std::vector<V3> offsets = offsetsOf(point);
+    const V3 drag(1, 0.5, 0);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        ASSERT_EQ(point.moveGripPointsAt(appData(kTexts[i].grip), drag, 0), Zcad::eOk)
+            << kTexts[i].name;
+        offsets[i] = offsets[i] + drag;
+        EXPECT_EQ(offsetsOf(point), offsets) << kTexts[i].name;
+        EXPECT_EQ(point.textPosition(), tp) << kTexts[i].name;
+    }
     // Moving the board carries the texts along through their offsets, while the marker stays where
     // it is.
     ASSERT_EQ(point.moveGripPointsAt(appData(TqDbRedPoint::kGripBoard), V3(0, 2, 0), 0), Zcad::eOk);
     EXPECT_EQ(point.textPosition(), tp + V3(0, 2, 0));
-    EXPECT_EQ(point.BlackPosition() - point.textPosition(), black);
+    EXPECT_EQ(offsetsOf(point), offsets);
     EXPECT_EQ(point.position(), P3(0, 0, 0));
 }
 
@@ -141,14 +214,24 @@
     // mirrored.
     point.setTextPosition(ZcGePoint2d(-10, 5));
     point.setVisibilityMask(0x1F);
-    const P3 before = drawn(point).redTextPoint;
-    ASSERT_EQ(drawn(point).flipped, 1);
     // The mirrored x is the board's x less the offset and the text width, so a drag by -1.5 has to
     // raise the stored x offset by 1.5. Adding the drag unchanged would send the text the other
     // way.
-    ASSERT_EQ(point.moveGripPointsAt(appData(TqDbRedPoint::kGripRed), V3(-1.5, 0.5, 0), 0),
-              Zcad::eOk);
-    EXPECT_NEAR(drawn(point).redTextPoint.distanceTo(before + V3(-1.5, 0.5, 0)), 0.0, 1e-9);
+    const V3 drag(-1.5, 0.5, 0);
+    for (const TextCase& dragged : kTexts) {
+        const tagDataForDraw before = drawn(point);
+        ASSERT_EQ(before.flipped, 1) << dragged.name;
+        ASSERT_EQ(point.moveGripPointsAt(appData(dragged.grip), drag, 0), Zcad::eOk)
+            << dragged.name;
+        const tagDataForDraw after = drawn(point);
+        // The other three texts stay where they were drawn.
+        for (const TextCase& text : kTexts) {
+            const V3 moved = &text == &dragged ? drag : V3(0, 0, 0);
+            const P3 expected = before.*text.drawnAt + moved;
+            EXPECT_NEAR((after.*text.drawnAt).distanceTo(expected), 0.0, 1e-9)
+                << text.name << " after dragging " << dragged.name;
+        }
+    }
 }
 
 TEST_F(Grips, NodeAndInsertionSnapsGiveThePositionAndOthersNothing) {
@@ -192,12 +275,14 @@
     point.setDescription(L"уклон 5% к югу");
     point.setPosition(P3(1, 2, 3));
     point.setTextPosition(ZcGePoint2d(11, 12));
+    // Three different places, so that two elevations listed in each other's line are noticed.
     point.setRedPosition(P3(13, 14, 3));
+    point.setBlackPosition(P3(15, 16, 3));
+    point.setWorkPosition(P3(17, 18, 3));
     zcedCommandLine().clearTranscript();
     point.list();
     const std::wstring t = zcedCommandLine().transcript();
-    const P3 desc = point.DescriptPosition(), black = point.BlackPosition(),
-             work = point.WorkPosition();
+    const P3 desc = point.DescriptPosition();
     auto xyz = [](const P3& p) {
         auto f = [](double v) {
             wchar_t buffer[64];
@@ -214,8 +299,8 @@
                                   listingLine(L"Позиция маркера:", xyz(P3(1, 2, 3))) +
                                   listingLine(L"Позиция дескриптора:", xyz(desc)) +
                                   listingLine(L"Позиция \"красной\" отметки:", xyz(P3(13, 14, 3))) +
-                                  listingLine(L"Позиция \"черной\" отметки:", xyz(black)) +
-                                  listingLine(L"Позиция \"рабочей\" отметки:", xyz(work)) +
+                                  listingLine(L"Позиция \"черной\" отметки:", xyz(P3(15, 16, 3))) +
+                                  listingLine(L"Позиция \"рабочей\" отметки:", xyz(P3(17, 18, 3))) +
                                   listingLine(L"Позиция описания:", xyz(desc));
     // Searched for as one block, so the lines must follow each other in this order without a gap,
     // whatever is printed before them.
@@ -240,9 +325,12 @@
     point.setRedPosition(P3(5, 6, 0));
     point.setVisibilityMask(0x15);
     EXPECT_EQ(point.setBoardLocation(TqDbRedPoint::kBoardAboveTexts), Zcad::eOk);
-    // The new board location has just reset the offsets, so the red position is set again to give
-    // the clone something other than a default to copy.
+    // The new board location has just reset the offsets, so the red position is set again, and the
+    // other texts get places of their own, to give the clone something other than defaults to copy.
     point.setRedPosition(P3(5, 6, 0));
+    point.setBlackPosition(P3(7, 8, 0));
+    point.setWorkPosition(P3(9, 10, 0));
+    point.setDescriptPosition(P3(11, 12, 0));
     std::unique_ptr<TqDbRedPoint> copy(TqDbRedPoint::cast(point.clone()));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->number(), 77);
@@ -250,7 +338,26 @@
     EXPECT_EQ(copy->RedPosition(), P3(5, 6, 0));
     EXPECT_EQ(copy->visibilityMask(), 0x15);
     EXPECT_EQ(copy->boardLocation(), TqDbRedPoint::kBoardAboveTexts);
+    EXPECT_EQ(copy->BlackPosition(), P3(7, 8, 0));
+    EXPECT_EQ(copy->WorkPosition(), P3(9, 10, 0));
+    EXPECT_EQ(copy->DescriptPosition(), P3(11, 12, 0));
     EXPECT_EQ(TqDbRedPoint::cast(nullptr), nullptr);
+
+    // The mask 0x15 shows the leader, the red and the work text: with the board, three grips.
+    OwnedGrips sourceGrips, copyGrips;
+    gripsOf(point, sourceGrips);
+    gripsOf(*copy, copyGrips);
+    ASSERT_EQ(sourceGrips.grips.length(), 3);
+    ASSERT_EQ(copyGrips.grips.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(copyGrips.kindAt(i), sourceGrips.kindAt(i)) << i;
+        EXPECT_EQ(copyGrips.grips[i]->gripPoint(), sourceGrips.grips[i]->gripPoint()) << i;
+    }
+    // The copy has offsets of its own, so dragging its text leaves the source as it was.
+    const std::vector<V3> kept = offsetsOf(point);
+    ASSERT_EQ(copy->moveGripPointsAt(appData(TqDbRedPoint::kGripRed), V3(1, 1, 0), 0), Zcad::eOk);
+    EXPECT_EQ(offsetsOf(point), kept);
+    EXPECT_NE(offsetsOf(*copy), kept);
 
     const ZcDbObjectId id = tqtest::addToModelSpace(db(), new TqDbRedPoint());
     ZcDbObjectPointer<TqDbRedPoint> inDrawing(id, ZcDb::kForRead);
